Under steady traffic, the simulated link stops behaving like the path it describes. While one device keeps supplying packets, held packets go out after their release time, and traffic from the other device waits unread. Overdue packets also use up the in-flight limit, so extra packets can be lost on top of the configured loss, and shutdown can be held up until the traffic pauses. A steady stream in one direction should not delay due packets or the other direction for long, and shutdown should stay prompt. Otherwise the benchmark measures the relay instead of the protocol.

The relay thread has two duties: it writes held packets once their `due_us` has passed, and it reads new packets from the two devices. Today the first duty is done at the top of the `while (!stop_)` loop, and the second in an inner `for (;;)` that reads one device until `read` returns nothing. That inner loop has no other exit. As long as the sender refills the device as fast as the relay empties it, the thread stays there and the top of the outer loop is never reached.

Several faults follow from that one cause. Held packets whose time has come are not written, so their real delay exceeds the one that `decide` drew. The second device is not read until the first has run dry, and the delay of its packets only starts at the `now_us()` call after `read`, so time spent waiting unread is added on top of the drawn delay.

The in-flight limit suffers as well. The check `queue.size() >= max_held` counts overdue packets that should already have left. Suppose the queue holds 20000 packets and 5000 of them are overdue. A packet that `decide` keeps is then lost anyway, although only 15000 packets are legitimately in flight. That loss comes on top of the configured probability, which matters because the benchmark's main program sets a loss percentage for a run and presumably attributes its results to that percentage.

The destructor depends on the same loop. Its comment promises that the relay sees `stop_` within one poll timeout, but the inner loop never looks at `stop_`. If a socket in either namespace is still sending, the join can wait until that traffic pauses.

The remedy is to bound how much is read in one go. I add `max_batch`, set to 64 packets, and read at most that many from a device before moving on. Nothing has to remember that a device still holds packets: `ppoll` reports readiness by level, so a device with packets left makes the next call return at once. A busy device therefore keeps its throughput without an idle wait between batches.

I also considered checking the release time after every single `read`, inside the existing loop. That would fix the late writes, but the second device would still starve and `stop_` would still go unseen unless the loop also tested for both. A second relay thread, one per direction, would separate the directions, but each thread could still read without end and fall behind on its own due packets. A batch limit deals with the cause in one place, and it leaves the relay a single thread that owns its queue.

Releasing now has to happen at two points: at the top of each pass, and just before each device is read. The second point matters because `ppoll` may have slept past a release time, and because a batch from the first device should not hold up due packets while the second is served. I therefore put the write loop in a local `release_due` and the bounded read in a local `take_batch`. The pass then reads as release, wait, and for each ready device, release and read. Both stay inside `relay` because they work on its local queue and buffer.

Some numbers show the difference. Suppose a `read` with its bookkeeping costs 5 microseconds, device A stays busy for 10 milliseconds, and a held packet falls due 2 milliseconds into that stretch. Today the packet is written after the stretch ends, about 8 milliseconds late. With batches of 64, a full batch costs about 320 microseconds, so the packet goes out within roughly that time plus the writes of other due packets. That is small against the lower delay bound of 30000 microseconds. In the earlier case of the full queue, `release_due` first writes the 5000 overdue packets, the size falls to 15000, and the next kept packet is queued instead of lost.

There is a smaller timing error of the same kind in the sleep. `now` is taken before the write loop and then used to compute `wait_us`, so the time spent writing is added to the sleep. If the writes take 1 millisecond and the next packet is due 3 milliseconds after `now`, the present code asks `ppoll` for 3 milliseconds when only 2 remain. Reading the clock again at that point corrects it. The result can be negative if the packet falls due in between, but the `timespec` already clamps it to zero. For the same reason `release_due` reads the clock for each packet, and it still ends because nothing is added to the queue while it writes.

Quiet traffic should look the same as before. A burst of 10 packets fits in one batch, `read` then returns nothing, and `take_batch` returns. `decide` is still called once per packet read, and a packet over `max_held` is still read off the device and lost. When both devices are busy, their packets alternate in batches, so a given random draw can land on a different packet than it does today. I accept that, since the interleaving already depends on arrival timing and the two directions share `rng_`.

Three comments need attention. The one at the top of the file should mention the batches, since they are now part of how the relay works. The destructor's comment should say that `stop_` is checked once per pass and why a pass is bounded, instead of promising a single poll timeout. The remark about draining the whole burst on one wake is no longer true and goes with the loop it describes.

A test needs the same privileges as the benchmark, so it probably belongs beside it. It should set the loss to zero, flood from A while B sends a slow timestamped stream, and check that B's packets arrive within the 60000 microsecond upper bound plus a modest allowance. A second case should destroy the link while a sender in A is still running and check that the destructor returns promptly. Both need generous margins, because scheduling on a loaded machine adds its own delay.

@@ -4,7 +4,9 @@
  * addresses it with ip, handing back descriptors for the namespace and the device. open does this
  * for A and then for B before starting relay. relay polls both devices and asks decide, per
  * packet, whether to drop it or hold it for a random delay, writing held packets to the other
- * device once due. set_loss and decide share loss_ and rng_ under mutex_.
+ * device once due. It reads a limited batch from one device at a time, so steady traffic one way
+ * holds up neither the due packets nor the other direction. set_loss and decide share loss_ and
+ * rng_ under mutex_.
  */
 #include "sim_link.h"
 
@@ -30,6 +32,9 @@
 constexpr int64_t min_delay_us = 30000;
 constexpr int64_t max_delay_us = 60000;
 constexpr std::size_t max_held = 20000;  // packets in flight; more are dropped
+// Packets read from one device before due ones are released and the other device gets its turn.
+// Small enough that a batch takes far less time than min_delay_us.
+constexpr int max_batch = 64;
 
 int64_t now_us() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -39,8 +44,9 @@
 
 }  // namespace
 
-// relay sees stop_ within one poll timeout of at most 20 ms. The descriptors are closed only after
-// the join, so relay never touches a closed one.
+// relay checks stop_ once per pass. A pass is one wait of at most 20 ms, a batch from each device
+// and the writes that are due, so the join returns soon even while traffic still arrives. The
+// descriptors are closed only after the join, so relay never touches a closed one.
 sim_link::~sim_link() {
   stop_ = true;
   if (relay_.joinable())
@@ -152,40 +158,52 @@
   std::vector<uint8_t> buf(65536);
   pollfd fds[2] = {{tun_a_, POLLIN, 0}, {tun_b_, POLLIN, 0}};
 
-  while (!stop_) {
-    const int64_t now = now_us();
-    while (!queue.empty() && queue.top().due_us <= now) {
+  // Writes out what is due. The clock is read for each packet, so one that falls due during a long
+  // run of writes goes out in the same run.
+  auto release_due = [&queue] {
+    while (!queue.empty() && queue.top().due_us <= now_us()) {
       const held& h = queue.top();
       // A full device queue just loses the packet, as a real link would.
       (void)!::write(h.to_fd, h.data.data(), h.data.size());
       queue.pop();
     }
+  };
+
+  // Reads at most max_batch packets from one device and holds the kept ones for the other: packets
+  // read from A are written to B, and the reverse. Packets left in the device make the next poll
+  // return at once.
+  auto take_batch = [&](int from) {
+    for (int taken = 0; taken < max_batch; ++taken) {
+      const ssize_t n = ::read(fds[from].fd, buf.data(), buf.size());
+      if (n <= 0)
+        return;
+      int64_t delay = 0;
+      // A dropped packet, or one over max_held, is still read off the device, so it is simply
+      // lost.
+      if (!decide(&delay) || queue.size() >= max_held)
+        continue;
+      queue.push({now_us() + delay, order++, fds[1 - from].fd,
+                  std::vector<uint8_t>(buf.begin(), buf.begin() + n)});
+    }
+  };
+
+  while (!stop_) {
+    release_due();
     // Sleeps until the next packet is due, but at most 20 ms so stop_ is checked often. For
     // example, a packet due in 3 ms gives a 3,000,000 ns timeout.
     int64_t wait_us = 20000;
     if (!queue.empty())
-      wait_us = std::min(wait_us, queue.top().due_us - now);
+      wait_us = std::min(wait_us, queue.top().due_us - now_us());
     timespec ts{0, static_cast<long>(std::max<int64_t>(wait_us, 0) * 1000)};
     if (::ppoll(fds, 2, &ts, nullptr) <= 0)
       continue;
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & POLLIN))
         continue;
-      for (;;) {
-        // Drains the non-blocking device until read returns nothing, so one wake handles a whole
-        // burst.
-        ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
-        if (n <= 0)
-          break;
-        int64_t delay = 0;
-        // A dropped packet, or one over max_held, is still read off the device, so it is simply
-        // lost.
-        if (!decide(&delay) || queue.size() >= max_held)
-          continue;
-        // Goes out the other device: packets read from A are written to B, and the reverse.
-        queue.push({now_us() + delay, order++, fds[1 - i].fd,
-                    std::vector<uint8_t>(buf.begin(), buf.begin() + n)});
-      }
+      // Released ahead of each batch, so overdue packets neither wait for it nor count against
+      // max_held while it is read.
+      release_due();
+      take_batch(i);
     }
   }
 }
